The options dialog tests exercise its five check-box rows unevenly. The click test uses one row's label and another row's picture, the closing test flips two rows, and the opening test looks at the pictures but not at the boxes behind them. A click wired to the wrong row, or one that also changes a second row, could go unnoticed. Clicks on each row's label and picture should be tested, with the other rows shown to stay put, and OK should be shown to store, and every other way out to discard, edits to all five.

Each check-box row of the options dialog is three controls acting as one: a box named "<row>Value" that holds the value, a picture named "<row>Mark", and a label named "<row>Label". There are five such rows, and each ends up in its own setting. The failure to guard against in a design like this is crossed wiring, where a label flips a neighbour, a picture shows another box's state, or OK writes one box into another's setting.

The click test covers only part of that. It clicks `coinSoundsLabel` twice and `blinkWinsMark` once, and apart from the label colours it looks only at the controls of the row it has just clicked. The labels of the other four rows and the pictures of the other four rows get no click in this test, and after a click the untouched rows are compared with nothing except the label colour.

Two wiring mistakes show the gap. Suppose a click on `dealSoundsMark` flipped the coin sounds row. The present click test passes, because it does not click that picture. Or suppose a click on `coinSoundsLabel` flipped `keyLabelsValue` as well as its own box. The test still finds `coinSoundsValue` checked, the focus there and one amber label, and at the end it reads only `coinSounds` and `blinkWins`, so it passes again.

The closing test has the same weakness. It flips `statsOnExit` and `dealSounds`, selects the third speed, and afterwards compares those three settings alone. An OK that failed to store `keyLabels` would pass, and so would a Cancel that let `coinSounds` through. Both edited boxes are also expected to start off, so the test shows a box being ticked and stored, but not one being unticked and stored.

The opening test loads all five values but compares only the five pictures. A picture can be right while the box behind it is wrong, and the box is what the next click or key flips. Pressing OK straight away would probably expose a wrong box through the final comparison of the settings, but the message would be about the settings as a whole, not about the control that opened wrongly.

What these tests lack is one description of a row that ties its three control names to its setting. I add a small table, `kCheckRows`, with one entry per row, and a pointer to a `GameSettings` member as the link to the stored value. `kRows` stays as it is, because it also holds the speed options and serves the amber check, where neither a picture nor a setting is needed.

On top of the table comes one check, `ExpectCheckRows`, which takes a `GameSettings` and compares every box and every picture with it. Taking a whole settings value rather than five booleans means that each test states its expectation in the form it later compares with what OK stored. Each comparison carries the control's name, so a failure points straight at the row that is wrong.

For the clicks I considered looping over the rows inside one open dialog. That keeps the code short, but a failure in the first row would leave the state wrong for all later ones and bury the cause under follow-up failures. A parameterized test opens a fresh dialog for each row and puts the row's name in the test's name, as the other suites in this file already do. Each row then reports on its own, at the price of five short dialog runs in place of one.

The parameter is an index rather than the row itself, because the existing test has a second half worth keeping: after the label clicks it moves to another row's picture and checks that the amber follows. With an index, the other row is simply the next entry, wrapping from the last to the first. Over the five runs every label is clicked twice and every picture once. The row clicked twice must end off in the stored settings, and the row whose picture was clicked must end on, as the present test demands for its own pair.

For index 1 the row is coin sounds and the next one is key labels. All five boxes are set to off before the dialog opens. After the first label click only `coinSoundsValue` may be checked, after the second none may be, and after the click on `keyLabelsMark` only `keyLabelsValue` may be. The second mistake above now fails at the first click, where `keyLabelsValue` is on while the expected settings have it off. The first mistake fails for index 4, whose next row is deal sounds.

Setting the boxes to off explicitly matters. The present test relies on coin sounds and the win read-out being off by default, and I do not want to assume the same of `keyLabels`. The card speed is left at whatever the fixture starts with, since no speed control is touched and OK has to keep it. The final comparison covers the whole settings value, so a stray write to anything that `operator==` compares also shows up.

In the closing test I start with coin sounds and key labels on and the other three off, then click all five labels and the third speed. With OK, `coinSounds` must go from true to false and `dealSounds` from false to true, so both directions are proved to be stored. With Cancel, the close button or Escape, the settings must equal the copy taken before the dialog opened. The separate check on `cardSpeed` stays, because its 2 or 0 spells out how the third option maps to the stored number. The comment on `applies` speaks of three edits and has to change with this.

Everything expected here rests on rows behaving alike, which the dialog's own header states: the value control, the picture and the label work as one. The member pointers require the five settings to be plain `bool` members of `GameSettings`. They probably are, since the tests assign `bool` values to them and compare them with `bool`, but the compiler has the last word on that.

No program code changes, and the checks that exist today all survive in a wider form. The click test takes a new name, because it now runs once for each row, so anyone who filters tests by the old name has to adjust the filter. I leave the speed options out of the new table: they exclude one another, so flipping one and expecting the rest to stay as they were would be the wrong rule for them.

@@ -86,6 +86,34 @@
 bool ShowsCheck(const OptionsDialog& d, const char* image, bool ticked) {
     return SamePicture(d.Ctl<ui::Image>(image)->Picture(),
                        kestrel::Picture(ticked ? "dialogs/check_1" : "dialogs/check_0"));
+}
+
+// The check-box rows: the three controls of each and the setting that OK writes its value into.
+struct CheckBoxRow {
+    const char* name; // the suffix in the names of the tests run for each row
+    const char* value;
+    const char* mark;
+    const char* label;
+    bool GameSettings::*setting;
+};
+constexpr std::array<CheckBoxRow, 5> kCheckRows = {
+    {{"DealSounds", "dealSoundsValue", "dealSoundsMark", "dealSoundsLabel",
+      &GameSettings::dealSounds},
+     {"CoinSounds", "coinSoundsValue", "coinSoundsMark", "coinSoundsLabel",
+      &GameSettings::coinSounds},
+     {"KeyLabels", "keyLabelsValue", "keyLabelsMark", "keyLabelsLabel", &GameSettings::keyLabels},
+     {"BlinkWins", "blinkWinsValue", "blinkWinsMark", "blinkWinsLabel", &GameSettings::blinkWins},
+     {"StatsOnExit", "statsOnExitValue", "statsOnExitMark", "statsOnExitLabel",
+      &GameSettings::statsOnExit}}};
+
+// Checks every check-box row against `wanted`, both the box that holds the value and the picture
+// that shows it, so a click that reached a wrong row fails under that row's name.
+void ExpectCheckRows(const OptionsDialog& d, const GameSettings& wanted) {
+    for (const CheckBoxRow& row : kCheckRows) {
+        const bool ticked = wanted.*row.setting;
+        EXPECT_EQ(d.Ctl<ui::CheckBox>(row.value)->isChecked(), ticked) << row.value;
+        EXPECT_TRUE(ShowsCheck(d, row.mark, ticked)) << row.mark;
+    }
 }
 
 // The speed pictures show `selected` (1..3) as the dotted one; 0: none.
@@ -181,11 +209,7 @@
         // Speed 0 maps to speedValue1 and speed 2 to speedValue3, hence the +1.
         EXPECT_EQ(SelectedSpeed(d), s.cardSpeed + 1);
         EXPECT_TRUE(ShowsSpeed(d, s.cardSpeed + 1));
-        EXPECT_TRUE(ShowsCheck(d, "keyLabelsMark", s.cardLabels));
-        EXPECT_TRUE(ShowsCheck(d, "blinkWinsMark", s.flashLED));
-        EXPECT_TRUE(ShowsCheck(d, "statsOnExitMark", s.statsOnExit));
-        EXPECT_TRUE(ShowsCheck(d, "dealSoundsMark", s.flip));
-        EXPECT_TRUE(ShowsCheck(d, "coinSoundsMark", s.coinPayoff));
+        ExpectCheckRows(d, before);
         EXPECT_TRUE(SamePicture(d.Ctl<ui::TransparentPicture>("cardBackSample")->Picture(),
                                 MyCards::Instance().CardBack(s.cardBack)));
         // The click runs inside the modal callback, so the dialog's closed state is checked right
@@ -210,7 +234,8 @@
 
 struct ClosingCase {
     // `control` is the object name of the widget that closes the dialog, or "Escape" for the key;
-    // `applies` says whether the three edits must reach the settings.
+    // `applies` says whether the edits (every check box flipped, the third speed selected) must
+    // reach the settings.
     const char* name;
     const char* control;
     bool applies;
@@ -223,16 +248,23 @@
 class ClosingWays : public OptionsDialogTest, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(ClosingWays, OnlyOkWritesTheEdits) {
-    // Starting at speed 0 makes the click on speedLabel3 a real change, to stored value 2.
+    // Starting at speed 0 makes the click on speedLabel3 a real change, to stored value 2. The
+    // check boxes start mixed, so the edits tick some of them and untick the others.
     settings.cardSpeed = 0;
-    Open([&](OptionsDialog& d) {
-        // Three edits made through the labels only. The checks right after, and the OK case below,
-        // expect statsOnExit and dealSounds to start off.
-        ClickOn(d.Ctl<ui::Label>("statsOnExitLabel"));
-        ClickOn(d.Ctl<ui::Label>("dealSoundsLabel"));
+    settings.dealSounds = settings.blinkWins = settings.statsOnExit = false;
+    settings.coinSounds = settings.keyLabels = true;
+    const GameSettings before = settings;
+    GameSettings edited = before;
+    edited.cardSpeed = 2;
+    for (const CheckBoxRow& row : kCheckRows)
+        edited.*row.setting = !(before.*row.setting);
+    Open([&](OptionsDialog& d) {
+        // The edits are made through the labels only.
+        for (const CheckBoxRow& row : kCheckRows)
+            ClickOn(d.Ctl<ui::Label>(row.label));
         ClickOn(d.Ctl<ui::Label>("speedLabel3"));
-        EXPECT_TRUE(d.Ctl<ui::CheckBox>("statsOnExitValue")->isChecked());
-        EXPECT_TRUE(ShowsCheck(d, "statsOnExitMark", true));
+        ExpectCheckRows(d, edited);
+        EXPECT_EQ(SelectedSpeed(d), 3);
         // "Escape" is a marker rather than an object name: the key goes to the focused widget
         // instead of a click.
         if (std::string(GetParam().control) == "Escape")
@@ -242,8 +274,10 @@
         EXPECT_TRUE(d.IsClosed());
     });
     const bool applied = GetParam().applies;
-    EXPECT_EQ(settings.statsOnExit, applied);
-    EXPECT_EQ(settings.dealSounds, applied);
+    const GameSettings& wanted = applied ? edited : before;
+    for (const CheckBoxRow& row : kCheckRows)
+        EXPECT_EQ(settings.*row.setting, wanted.*row.setting) << row.name;
+    EXPECT_EQ(settings, wanted);
     // speedLabel3 selects the third option, stored 0-based as 2; every way of leaving other than
     // OK must keep the starting 0.
     EXPECT_EQ(settings.cardSpeed, applied ? 2 : 0);
@@ -259,33 +293,44 @@
 
 // ---- Rows, labels and focus ------------------------------------------------------
 
-TEST_F(OptionsDialogTest, ClickingALabelFlipsItsRowAndPutsTheFocusThere) {
+// Run once for each check-box row; the parameter is the row's index in kCheckRows.
+class EachCheckRow : public OptionsDialogTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EachCheckRow, ClickingItsLabelOrAPictureFlipsOnlyThatRowAndPutsTheFocusThere) {
     // Clicking the label twice must tick and then untick the box. Both times the focus lands on
     // the hidden value control and only that row's label turns amber.
-    Open([&](OptionsDialog& d) {
-        auto* box = d.Ctl<ui::CheckBox>("coinSoundsValue");
-        ClickOn(d.Ctl<ui::Label>("coinSoundsLabel"));
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_TRUE(ShowsCheck(d, "coinSoundsMark", true));
-        EXPECT_EQ(FocusName(), "coinSoundsValue");
-        EXPECT_EQ(AmberLabels(d), Expected("coinSoundsLabel"));
-        ClickOn(d.Ctl<ui::Label>("coinSoundsLabel"));
-        EXPECT_FALSE(box->isChecked());
-        EXPECT_TRUE(ShowsCheck(d, "coinSoundsMark", false));
-        EXPECT_EQ(FocusName(), "coinSoundsValue");
-        EXPECT_EQ(AmberLabels(d), Expected("coinSoundsLabel"));
-        // The picture beside the label does the same, and the amber follows.
-        ClickOn(d.Ctl<ui::Image>("blinkWinsMark"));
-        EXPECT_TRUE(d.Ctl<ui::CheckBox>("blinkWinsValue")->isChecked());
-        EXPECT_TRUE(ShowsCheck(d, "blinkWinsMark", true));
-        EXPECT_EQ(AmberLabels(d), Expected("blinkWinsLabel"));
+    const CheckBoxRow& row = kCheckRows[GetParam()];
+    const CheckBoxRow& next = kCheckRows[(GetParam() + 1) % kCheckRows.size()];
+    // Every box starts off, so a box that is ticked shows which row a click reached.
+    for (const CheckBoxRow& any : kCheckRows)
+        settings.*any.setting = false;
+    const GameSettings allOff = settings;
+    GameSettings rowOn = allOff;
+    rowOn.*row.setting = true;
+    GameSettings nextOn = allOff;
+    nextOn.*next.setting = true;
+    Open([&](OptionsDialog& d) {
+        for (const GameSettings& wanted : {rowOn, allOff}) {
+            ClickOn(d.Ctl<ui::Label>(row.label));
+            ExpectCheckRows(d, wanted);
+            EXPECT_EQ(FocusName(), row.value);
+            EXPECT_EQ(AmberLabels(d), Expected(row.label));
+        }
+        // The picture beside the next row's label does the same, and the amber follows.
+        ClickOn(d.Ctl<ui::Image>(next.mark));
+        ExpectCheckRows(d, nextOn);
+        EXPECT_EQ(FocusName(), next.value);
+        EXPECT_EQ(AmberLabels(d), Expected(next.label));
         ClickOn(d.Ctl<ui::PictureButton>("okButton"));
     });
-    // coinSounds was flipped twice and so ends where it started, off; blinkWins was flipped once
-    // and ends on.
-    EXPECT_FALSE(settings.coinSounds);
-    EXPECT_TRUE(settings.blinkWins);
-}
+    // The row was flipped twice and so ends where it started, off; the next one was flipped once
+    // and ends on. No other setting has changed.
+    EXPECT_EQ(settings, nextOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckRows, EachCheckRow,
+                         ::testing::Range<size_t>(0, kCheckRows.size()),
+                         [](const auto& p) { return std::string(kCheckRows[p.param].name); });
 
 TEST_F(OptionsDialogTest, TabbingVisitsTheStopsInOrderWithOnlyTheFocusedRowAmber) {
     // Speed 1 checks speedValue2, and the group's single tab stop is expected to land on that
